Launching an application that is already running should take the member to it. Today, when the tool is already watching a program of that application, the launch request just ends. When the application's window is already open but the tool started nothing, that window stays where it is, possibly minimized or behind the client. To the member, the launch looks as if it failed.

In both cases, bring the running application's window to the front, restoring it if it is minimized. If the session's window text finds no window, use a visible main window of a watched process of that application. When programs are started and what the host is told must stay as they are.

LaunchApp has two situations in which it starts nothing because the application is already there. In the first, WatchFindByApp finds a watch entry for the application and the session asks neither for its launch text to be sent nor for a second launch, so the function returns through end(). In the second, FindAppWindow finds a window for the session's windowText, so StartProcess is skipped because window is not null.

Neither path does anything to the window itself. The first does not even look for it. The second uses the handle only to decide whether to start a program and, if the session asks for it, as the target of the launch text. A member who minimized the application and launches it again from the client therefore sees no reaction. The request is handled correctly as far as the host is concerned, but on screen it looks like a failure.

Take a session whose flags are SESSION_MINIMIZE, which is 1, for a watched application whose window is minimized. The mask SESSION_SEND_LAUNCH_TEXT | SESSION_LAUNCH_AGAIN is 2 | 4, so 1 & 6 is 0 and the early branch is taken. Under the present lines it calls end() and the window stays minimized. Under the new lines the window is looked up first, end() runs exactly as before, and then the window is restored and made the foreground window.

Now take flags of 2, SESSION_SEND_LAUNCH_TEXT, with the window open behind the client. The mask gives 2, so the early branch is skipped, FindAppWindow returns the window and no program is started. Today the text goes to a window that the member may not be able to see. With the change, the text is still sent first, the session is removed, and the window then comes forward to show what it made of the text.

Finding the window in the watched case needs more than windowText. That text comes from the session and may be empty, or it may no longer match because the program has changed its title. The watch list offers a second way, because each entry holds the process id given to WatchAdd. I therefore try FindAppWindow first, when there is a text, and otherwise walk the top-level windows and ask WatchFindByProcessId about the process that owns each one.

Doing the lookup per window, rather than taking the single entry that WatchFindByApp returns, matters when an application has two processes running. One of them may have no window at all, and WatchFindByApp gives no choice between them. The walk accepts the first suitable window from any watched process with the right appId. I use EnumDesktopWindows because its declaration promises windows of other processes too, and those are the ones wanted here.

The walk needs a filter, since a program often owns hidden helper windows and floating palettes. I accept a window only if its style has WS_VISIBLE and it has no owner, which is the usual test for a main window. I read the style with GetWindowLong because the platform header says that this call answers for the windows of other processes in such a walk. If nothing passes the filter, the result is null and the launch ends as quietly as it does today.

Setup programs are watched under an application's id as well, as the WatchAdd call in StartSetup shows. If a launch request arrives while such a program is running, the early branch is taken, and the walk may find the setup program's window. I think that is the right thing to show, because it is what the member has to finish first. I do not filter on WATCH_SETUP for that reason.

Order matters because LaunchApp gives up the session on every path. In the early branch both windowText and e->appId belong to the session, so the handle has to be found before end() and used after it. In the later path I keep the handle from the first FindAppWindow call in its own variable, running. The variable window can be filled again after a start, and a program that has just been started should manage its own activation.

Bringing a window forward has its own small traps. SW_RESTORE on a maximized window would shrink it, so I use it only when IsIconic is true. If the application has a dialog open, the main window may be disabled, so I prefer the window from GetLastActivePopup when it is visible. The receiver of the launch text may also close its window while handling WM_COPYDATA, so IsWindow is checked first. SetForegroundWindow may be refused by the system, and there is nothing useful to do about that, so its result is ignored.

I considered simply letting the request start a second copy, but SESSION_LAUNCH_AGAIN already exists for a session that wants one, and many programs would not cope with it. I also considered sending the application a message asking it to show itself, but that would need every application to understand it. Working on the window needs no cooperation from the program and no new value from the host. The conditions that lead to StartProcess and the posts of EXAPI_WM_APP_ENDED are not touched.

A test should register a window class in the test process, add a watch entry for an application and minimize a window of that class. After LaunchApp with the class name as windowText, the window should no longer be iconic and should be the foreground window, and the session should be gone. A second case should leave windowText empty and give the watch entry the test's own process id, so that the walk has to find the window. A third should have no watch entry but an open window and SESSION_SEND_LAUNCH_TEXT, and check that the text arrives and the window comes forward. A watched application without any window should still end its session without further effect.

@@ -1,6 +1,6 @@
 // Starting programs: the chain of setup programs after an install, the
-// launch of an application, its uninstaller, and the 1000 ms watch of the
-// processes the tool started.
+// launch of an application (or the return to one that already runs), its
+// uninstaller, and the 1000 ms watch of the processes the tool started.
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +68,49 @@
     WatchAdd(WATCH_SETUP, s->current != nullptr ? s->current->appId : 0, sessionId, pi.dwProcessId, pi.hProcess);
   }
   return true;
+}
+
+// The search for a window of a watched application: whose, and the window found.
+struct WindowSearch {
+  uint32_t appId;
+  HWND window;
+};
+
+// Takes the first main window (visible, without an owner) of any watched process of the
+// application. FALSE ends the walk.
+BOOL CALLBACK TakeWatchedWindow(HWND window, LPARAM lParam) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(lParam);
+  // The style is read instead of calling IsWindowVisible, because it is also known for the windows
+  // of other processes.
+  if ((GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+  if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const ExWatchEntry* e = processId != 0 ? WatchFindByProcessId(processId) : nullptr;
+  if (e == nullptr || e->appId != search->appId) return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// The window of an application that is watched: the one the session's text names, else a main
+// window of one of its watched processes. Null when it shows none.
+HWND FindRunningWindow(const ExSession* s, uint32_t appId) {
+  HWND window = s->windowText.empty() ? nullptr : FindAppWindow(s->windowText);
+  if (window != nullptr) return window;
+  WindowSearch search = {appId, nullptr};
+  EnumDesktopWindows(nullptr, TakeWatchedWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+// Brings the window of a running application to the front. Null, or a window closed meanwhile, is
+// ignored.
+void BringForward(HWND window) {
+  if (window == nullptr || !IsWindow(window)) return;
+  // Only a minimized window is restored; a maximized one would lose its size.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // With a dialog open the main window may be disabled, so the dialog is the one to activate.
+  HWND popup = GetLastActivePopup(window);
+  SetForegroundWindow(popup != nullptr && IsWindowVisible(popup) ? popup : window);
 }
 
 // Starts a program of an application. 1 when started (or when the start
@@ -213,8 +256,9 @@
   EndOfSetupChain(s);
 }
 
-// Every path gives the session up, through EndSession or RemoveSession, so the caller must not use
-// s afterwards.
+// Starts the session's application, or brings its window forward when it already runs and nothing
+// is started. Every path gives the session up, through EndSession or RemoveSession, so the caller
+// must not use s afterwards.
 void LaunchApp(ExSession* s) {
   const uint32_t id = s->id;
   ExAppEntry* e = FindEntry(s, s->launchAppId);
@@ -224,9 +268,13 @@
   };
   if (e == nullptr) return end();
   // An application that is already watched is not launched again, unless the session wants its
-  // launch text sent or a second launch.
+  // launch text sent or a second launch. The member is taken to its window instead.
   if (WatchFindByApp(e->appId) != nullptr && (s->flags & (SESSION_SEND_LAUNCH_TEXT | SESSION_LAUNCH_AGAIN)) == 0) {
-    return end();
+    // Looked up first, because s and e are gone after end().
+    const HWND running = FindRunningWindow(s, e->appId);
+    end();
+    BringForward(running);
+    return;
   }
   std::string path;
   if (ExAppRecord* r = e->record) {
@@ -243,6 +291,8 @@
     }
   }
   HWND window = FindAppWindow(s->windowText);
+  // Kept apart from window, which may later name the window of a program started here.
+  const HWND running = window;
   uint32_t started = 0;
   if (window == nullptr) {
     started = StartProcess(path, s->launchText, nullptr, e->appId, id, s->flags | WATCH_HOST_LAUNCH);
@@ -261,6 +311,8 @@
     }
   }
   RemoveSession(FindSession(id));
+  // Last, so that a launch text has been handled before the member sees the window.
+  BringForward(running);
 }
 
 void Uninstall(BridgeContext* ctx, uint32_t appId) {
